The test of a serial server that dies under a watch covers only the `rfc2217://` name, and it stops once the watch has ended. A `tcp://` line can lose its server in the same way, and nothing in this test says what the user is told then or what happens to the commands that follow. For both kinds of name, we want the test to check that the watch names the server's end, that the next command fails as a refused connection, and that the same name works again once the server is back.

`serverGoneMidwayIsNamed` starts a `SerialServer` with its default options, takes `server.rfc2217Url()` as the port, and runs `value` with `--watch` on it. It expects exit code 5 and an error that says the server of that URL ended the connection, with neither "unplugged" nor "no reply" in it. Those checks are good, but they are made for one scheme only, and the last thing the test looks at is the error text of the watch.

Two questions stay open. The first is whether a bare socket gets the same treatment. No Telnet is spoken there, so the loss has to be recognised from the socket alone, and a regression that called it an unplugged adapter would pass this test. The second is what the user meets next. After the watch has ended with code 5, a new command should report that it cannot connect, and once the server runs again the same URL should work without any other step.

I make the existing test data-driven instead of writing a second one for `tcp://`. The unit, the watch arguments and the expected words are the same for both schemes, so a copy would differ only in the URL and would soon drift. A `_data` function with one boolean column, `raw`, gives two rows, "RFC 2217" and "raw TCP", and every present check stays exactly as strict for both of them.

The raw row needs one piece of setup. The default `rawSpeed` in `SerialServer::Options` is 9600, while the watch passes `--speed 19200` for a unit at 19200 baud. On a bare socket the client cannot change the server's line speed, so with the default the unit would not answer, no first reading would arrive, and `waitForReadyRead` would fail before the server had died. I therefore set `options.rawSpeed` to 19200. It is the speed of the raw accepter, so the RFC 2217 row can start its server with the same options, and no branch is needed around `start`.

The follow-up belongs in the same test, because the state it needs is the one the test has just produced: a server that is dead and a name that was in use a moment ago. I use `info` with the same URL and speed for both steps, held in one argument list, so that only the server differs between the failing run and the working one. `SerialServer::restart()` brings the server back with the same device, ports and options, which is what keeps the URL valid. A fresh `start` would not state that intent.

Take the raw row as an example. Under the present lines `url` is always the `rfc2217://` name, so no `tcp://` watch is run here at all. Under the new lines `url` is the `tcp://` name, the watch must end with 5 and the server's end in its words, `info` must then give 3 with the URL and "Connection refused", and after the restart `info` must give 0 with "speed 19200" and "version 2.15". The RFC 2217 row gains the same two `info` steps after the checks it already has.

The order matters. The refused run comes only after the watch has finished, so the old client is out of the way by then. The restart has its own `QVERIFY2` with `errorString()`, so a server that fails to come back shows up as a setup failure and is not mistaken for a fault of vertal-cli. I compare fragments of the output and not all of it, because the rest of what `info` prints is not the subject of this test.

One point has to be confirmed on the first run. The phrase "the server of ... ended the connection (" is probably composed in one place for both schemes, but this test has so far required it only for `rfc2217://`. I keep the full phrase for the raw row, since a weaker check there would hide the very difference the row exists to catch. Nothing outside the test has to change, and the comment above it should now mention both names and the server's return.

@@ -83,6 +83,7 @@
     void connectionsThatCannotBeMade();
     void signalEndsTheConnectionAttempt_data();
     void signalEndsTheConnectionAttempt();
+    void serverGoneMidwayIsNamed_data();
     void serverGoneMidwayIsNamed();
     void hostileServers_data();
     void hostileServers();
@@ -237,15 +238,26 @@
     QVERIFY(cli.readAllStandardError().isEmpty());
 }
 
+void TestCliNetwork::serverGoneMidwayIsNamed_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("RFC 2217") << false;
+    QTest::newRow("raw TCP") << true;
+}
+
 // The server dies under a watch: the server ended the connection, in the system's words,
-// not an unplugged adapter.
+// not an unplugged adapter, whichever way the line is named. The next command finds nobody
+// listening; once the server is back, the same name serves again.
 void TestCliNetwork::serverGoneMidwayIsNamed()
 {
     SimulatedLine line({networkUnit()});
     QVERIFY(line.isReady());
     SerialServer server;
-    QVERIFY2(server.start(line.path()), qPrintable(server.errorString()));
-    const QString url = server.rfc2217Url();
+    QFETCH(bool, raw);
+    SerialServer::Options options;
+    options.rawSpeed = 19200; // the raw accepter's: a bare socket cannot ask for the unit's
+    QVERIFY2(server.start(line.path(), options), qPrintable(server.errorString()));
+    const QString url = raw ? server.tcpUrl() : server.rfc2217Url();
     QProcess cli;
     startCli(cli, {"value", "--port", url, "--speed", "19200", "--address", "1", "--board", "1",
                    "--watch", "--interval", "50"});
@@ -257,6 +269,20 @@
     QVERIFY2(err.contains("the server of " + url.toUtf8() + " ended the connection (") &&
                  !err.contains("unplugged") && !err.contains("no reply"),
              err.constData());
+
+    // Nothing listens on the port now: a new command cannot connect, and says why.
+    const QStringList info = {"info", "--port", url, "--speed", "19200"};
+    const CliRun refused = runCli(info);
+    QCOMPARE(refused.exitCode, 3);
+    QVERIFY2(refused.err.contains(url.toUtf8()) && refused.err.contains("Connection refused"),
+             refused.err.constData());
+
+    // The server runs again on the same port: the same command reaches the unit.
+    QVERIFY2(server.restart(), qPrintable(server.errorString()));
+    const CliRun back = runCli(info);
+    QVERIFY2(back.exitCode == 0, back.err.constData());
+    QVERIFY2(back.out.contains("speed 19200\n") && back.out.contains("version 2.15"),
+             back.out.constData());
 }
 
 namespace {
